The loading tests have no base hook failure that names more than one mod, and no check of two mods hooking the same point of a game function. Cover both mods hooking one point, when loading succeeds and when the hook stage fails, so that shared slots stay reliable.

The failure table's base hook case scripts a hook for the first mod only and gets back a single error for it. Two mods that hook the same point are an ordinary combination, and `hook_slots` is keyed by `HookTarget`, where a new target takes the number of entries held. Sharing a slot is therefore part of the design, and it deserves its own checks.

On the failure side, I add a table case in which both scripts list `hook` and the hook stage returns one error for `first` and one for `second`. Today's case cannot tell a loader that passes on the whole list from one that returns only its first entry, because its list has length one. With two entries, dropping the second is caught. The case belongs in the existing table because the loop around it should already check the undo and the later reload, so it needs no code of its own.

On the success side, I prefer a separate test to more hooks in the translation test, whose expectations concern the image and the request order. The first mod hooks `shared`. The second hooks `own` and then `shared`, so the repeated target comes last. `shared` takes slot 0, `own` takes slot 1, and the second mention of `shared` should keep slot 0. Three listed hooks must then give `table_sizes` of 0 events and 2 slots, two requests with slots 0 and 1, and flags of false and true. Counting per mod instead of per target would give 3.

Requests are sorted by section and then by console address, so 0x1000 comes before 0x2000 and the slots can be compared by position. I assert the number of requests before indexing into them. Neither mod carries its hooks in its own code here, so both slots need a request. The loader itself should need no change, since all of this follows from its declared behaviour.

@@ -530,6 +530,13 @@
        {},
        {{"first", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"}},
        {{"first", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"}}},
+      {"base hook shared by both mods",
+       {.hooks = {hook}},
+       {.hooks = {hook}},
+       {{"first", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"},
+        {"second", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"}},
+       {{"first", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"},
+        {"second", ModLoadError::FailedToLoadCode, "Function to be hooked does not exist"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,6 +683,24 @@
                                   {slot(late), false}, {slot(early_return), true}, {slot(early), false}, {slot(carried), false}}));
 }
 
+// The second mod lists the shared point last, and it still keeps slot 0 from the first mod.
+TEST_F(Loader, ModsThatHookTheSamePointShareItsSlot) {
+  add({.id = "first", .code = true});
+  add({.id = "second", .code = true});
+  const HookTarget shared{0x1000, 0x80001000, false}, own{0x2000, 0x80002000, true};
+  steps.scripts["first"] = {.hooks = {shared}};
+  steps.scripts["second"] = {.hooks = {own, shared}};
+  uint32_t used = 0;
+  testing::internal::CaptureStdout();
+  expect_errors(load(used), {});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(steps.table_sizes, (std::pair<size_t, size_t>{0, 2}));
+  ASSERT_EQ(steps.hook_requests.size(), 2u);
+  EXPECT_EQ(steps.hook_requests[0].slot, 0u);
+  EXPECT_EQ(steps.hook_requests[1].slot, 1u);
+  EXPECT_EQ(steps.slot_flags, (std::map<size_t, bool>{{0, false}, {1, true}}));
+}
+
 }  // namespace loading_test
 }  // namespace
 }  // namespace quorl::mods
